When a check in the channel document tests fails, the output often says too little. A failing command is identified only by its position in a list, and a database that should be unchanged is reported as merely false. A wrong channel number comes without the channel's place in the tree. The checks on the last message print bare ids and misbehave if no message was recorded. Failures in these places should say in readable terms which command, record, channel or message is involved. The existing checks must stay as strict as they are.

This is about the text that a developer reads when one of these tests goes red. The checks themselves are sound, but several of them reduce a rich failure to one word or one number. The developer then has to count entries in a table or start a debugger to learn what the test already knew. I want the failure output to carry that knowledge and the pass conditions to stay as they are.

The clearest case is the loop over the command factories. Its trace is `"command " + std::to_string(i)`, so a failure in the twelfth round reads "command 11", and someone has to count factories from zero to find the class. Every command is a `QUndoCommand`, which has a `text()`, and the program uses that text as the step's name in the Edit menu. With it the trace reads "command 11: " followed by the step's name.

I considered pairing every factory with a handwritten name. That would touch every entry of the table and create a second set of names that can drift from the real ones. The command's own text costs one expression. I expect the `DocumentCommand` constructor to set it, since it receives the name, but that is an inference. If the text were empty, the trace would still show the index, so I keep the index in front. The index also separates two commands that happen to share a name.

The order of statements matters here. `push` takes ownership, and a command that changes nothing is not kept, so its text must not be read after a refused push. A refused push is exactly when `ASSERT_TRUE` fires and the trace is needed. I therefore build the command first, put its text into the trace, and only then push it. The copy in `before` is still taken ahead of the push, so the comparison after the undo keeps its meaning.

The second case is `EXPECT_TRUE(db() == edited)`, which stands three times in the test for failed operations, and its sibling with `before` in the test for a refused save. Suppose a failed save altered one satellite. The present output gives the expression, "Actual: false" and "Expected: true", with nothing about the satellite. `firstDifference` already describes the first record that differs, with a line for each database, so the information is one call away.

I could replace these checks with `EXPECT_EQ(firstDifference(...), "")`, but that would change what decides the result from `operator==` to a describing function. I prefer a small fixture function, `holds`, that returns an `::testing::AssertionResult`. It still decides with `db() == expected` and calls `firstDifference` only for the failure text. For the altered satellite, the output becomes "Actual: false" with the two record lines in parentheses. The strictness is identical because the same operator gives the verdict.

The third case is `messages.ids().back()`, used for `FileWriteError` and for `TooManySatellites`. If a failed save reported `FailedToSaveDocument` instead, the present check would print 61443 against 61444, and the reader would have to look both up. There is also a worse case: if the save reported nothing and no earlier message existed, `back()` would be called on an empty vector. That is undefined behaviour, so the test might crash instead of failing.

A second fixture function, `lastMessageIs`, handles both. It compares the last id only when there is one. On failure it states the id it wanted and the number of recorded messages, then lists every recorded entry with its id and its text. In the example above, the list ends with 61443 and the sentence that the user would have read. With nothing recorded, the failure says that the wanted message is not the last of 0 recorded, and the test carries on. I take the ids from `ids()`, as the checks do today, and use `entries` only for the description, so the condition does not move.

The last case is the walk that expects `ch.number` to equal `n++`. If the third channel of the first transponder carried 7, the output would show 7 and 2 but not where that channel stands. Range-based loops have no positions to print, so I switch to indexed loops and append the satellite, transponder and channel positions to the failure. For that channel the extra text is "satellite 0 transponder 0 channel 2". The counter still starts at 0 and advances once per channel, now in the loop header, so each comparison sees the same pair of values. I keep `EXPECT_EQ` and do not stop at the first mismatch, because the full set of wrong numbers can show a pattern.

No new test is needed, since nothing about the document's behaviour is in question. What has to be confirmed is that the suite still passes. It is also worth breaking an expected value by hand once for each of the two fixture functions, to see that the output reads well. Both functions are `const` and read only the document and the recorded messages, so calling them cannot disturb the state that a later check relies on.

@@ -57,6 +57,27 @@
     }
 
     const ChannelDatabase& db() const { return document.database(); }
+
+    // Whether the document holds exactly `expected`; a failure names the first record that
+    // differs, the expected one first.
+    ::testing::AssertionResult holds(const ChannelDatabase& expected) const {
+        if (db() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstDifference(expected, db());
+    }
+
+    // Whether the latest message is `stringId`; a failure lists every recorded message with its
+    // text, and having no message at all is a failure too.
+    ::testing::AssertionResult lastMessageIs(int stringId) const {
+        const std::vector<int> ids = messages.ids();
+        if (!ids.empty() && ids.back() == stringId) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << stringId << " is not the last of " << messages.entries.size()
+                << " recorded";
+        for (const auto& entry : messages.entries)
+            failure << "\n  " << entry.stringId << ": " << entry.text;
+        return failure;
+    }
+
     ChannelRecord renamed(const ChannelRecord& channel) {
         ChannelRecord copy = channel;
         test::setPlainName(copy.name(), "Renamed");
@@ -133,9 +154,12 @@
     // clean flag, and redo to the exact later state; the final undo makes the next command start
     // from the clean step.
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE("command " + std::to_string(i));
         const ChannelDatabase before = db();
-        ASSERT_TRUE(document.push(commands[i]()));
+        DocumentCommand* command = commands[i]();
+        // The step's name is read before the push, which does not keep a command that changes
+        // nothing.
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + command->text().toStdString());
+        ASSERT_TRUE(document.push(command));
         const ChannelDatabase after = db();
         EXPECT_FALSE(before == after);
         EXPECT_TRUE(document.isModified());
@@ -201,9 +225,16 @@
     std::uint16_t n = 0;
     // Numbers count up from 0 across the whole tree, so the added channel carries its position in
     // the image.
-    for (const auto& sat : db().satellites)
-        for (const auto& tp : sat.transponders)
-            for (const auto& ch : tp.channels) EXPECT_EQ(ch.number, n++);
+    for (std::size_t s = 0; s < db().satellites.size(); ++s) {
+        const auto& transponders = db().satellites[s].transponders;
+        for (std::size_t t = 0; t < transponders.size(); ++t) {
+            const auto& channels = transponders[t].channels;
+            for (std::size_t k = 0; k < channels.size(); ++k, ++n) {
+                EXPECT_EQ(channels[k].number, n)
+                    << "satellite " << s << " transponder " << t << " channel " << k;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelDocumentTest, FailuresKeepTheDocument) {
@@ -215,21 +246,21 @@
     // The path still names the file that was opened.
     EXPECT_EQ(document.path(), demoPath);
     EXPECT_TRUE(document.isModified());
-    EXPECT_TRUE(db() == edited);
+    EXPECT_TRUE(holds(edited));
 
     // Read again on a file that vanished: unsaved work is never marked clean.
     std::filesystem::remove(demoPath);
     EXPECT_FALSE(document.readAgain());
     EXPECT_TRUE(document.isModified());
-    EXPECT_TRUE(db() == edited);
+    EXPECT_TRUE(holds(edited));
 
     // A save into a folder that does not exist fails and changes nothing.
     EXPECT_FALSE(document.saveDocument(dir.file("no/such/folder/X.ird")));
-    EXPECT_TRUE(db() == edited);
+    EXPECT_TRUE(holds(edited));
     EXPECT_EQ(document.path(), demoPath);
     EXPECT_TRUE(document.isModified());
     // The failed write reports FileWriteError as its latest message.
-    EXPECT_EQ(messages.ids().back(), strings::FileWriteError);
+    EXPECT_TRUE(lastMessageIs(strings::FileWriteError));
 }
 
 TEST_F(ChannelDocumentTest, RefusedSaveLeavesTheDatabaseAsItWas) {
@@ -240,8 +271,8 @@
     const ChannelDatabase before = db();
     // The save is refused with TooManySatellites, and no file is created.
     EXPECT_FALSE(document.saveDocument(dir.file("Big.ird")));
-    EXPECT_EQ(messages.ids().back(), strings::TooManySatellites);
-    EXPECT_TRUE(db() == before);  // not even the save date
+    EXPECT_TRUE(lastMessageIs(strings::TooManySatellites));
+    EXPECT_TRUE(holds(before));  // not even the save date
     EXPECT_FALSE(std::filesystem::exists(dir.file("Big.ird")));
 }
 
